In the downloader fuzz target, a stream that ends with an error always delivers its whole body first. When the expected length is the true one, the downloader is therefore never aborted with bytes still missing, which is how a real transfer breaks. All blocks of a stream but the last also have the same size. An input should be able to give the sizes of the first blocks one by one, and to make the error end come right after those blocks. Inputs whose header line contains no NUL must keep their present meaning, and every existing check must stay.

The delivery loop walks `at` from 0 to `body.size()` in steps of `block`, and only then does the `0x40` flag decide between `AbortProcessing` and `SaveDataAsFile`. The error end is therefore always an end after the last byte. With the `0x20` flag set and the cap flag not in force, `total` is `body.size()`, so the downloader has received exactly what it was promised when the abort arrives. The more usual failure, where the length is known and part of the body never comes, is out of reach for every input.

The fuzzer can get close only with an unknown length. There `total` is 0, and a shorter body followed by an abort looks like a broken transfer. It cannot do the same with a known length, because shortening the body shortens `total` as well. The two values have to be separated, which means the stream must be able to stop before the body does.

The regular step is the second limit. Every block but the last has the same size, so a tiny first block followed by larger ones, or a long block after several short ones, never occurs. A network stream has no such regularity. Any code in the downloader that looks at the first bytes or computes progress per block is probably more interesting under uneven cuts.

The question is where an input can carry this information. The flags byte already supplies the block size, the known length, the error end and the length past the cap, so I do not want to squeeze another meaning into it. Adding a second control byte would shift the URL line, the header line and the body of every saved input. A fuzz corpus is stored data, and I would rather not make it mean something else.

The header line offers unused room. The present code cuts it at the first NUL because headers are C strings, and it throws away whatever follows. I can keep that cut and read the discarded bytes as a plan of the first blocks. An input without a NUL in its header line has an empty plan and behaves exactly as before. An input that has bytes behind that NUL keeps its URL, header, expected length and body, but its block boundaries may change, and so may the point of its error end. I accept that, since those bytes had no effect until now. The URL line is cut in the same way and its remainder stays ignored.

Each plan byte stands for one block of 1 plus its value, so planned blocks are between 1 and 256 bytes long. Adding 1 rules out empty blocks: I have not checked how the downloader treats a block of size 0, and this target should not assert anything about it by accident. The byte goes through `uint8_t` first, because a plain `char` may be negative. A newline byte ends the header line, so a block of 11 bytes cannot be planned except as the shortened last one. That small hole does not justify an escape rule.

One rule then covers both wishes. With a normal end, the planned blocks come first and the rest of the body follows in blocks of the flags' size, so the whole body is always sent. With an error end and a plan, the stream stops after the planned blocks. With an error end and no plan, the whole body is sent before the abort, as today. I considered a separate count of blocks to deliver before the failure, but the length of the plan already is that count.

Take a body of 100 bytes, `block` equal to 38, the true expected length, the error end, and a header line of `X-A: 1`, a NUL and the byte 19. The present loop sends 38, 38 and 24 bytes and aborts with 100 of 100 received. With the plan it sends one block of 20 bytes with `total` still 100 and then aborts, leaving 80 bytes missing. If the same input asks for a normal end, the blocks become 20, 38, 38 and 4 bytes, which add up to 100, and `SaveDataAsFile` follows.

The checks after the stream need no loosening. A broken stream must end in `kFailed` with an empty buffer, and that branch is taken whenever the error end is chosen, however much was sent. This agrees with the fake browser the tests use, which has an answer that sends half of the blocks and then ends with a network error. The comparison of the saved file with `body` applies only to a normal end, where the block sizes always sum to the body's size.

The edges work out as follows. An empty body gives no blocks, whatever the plan says. A plan longer than the body stops once nothing is left, and the last planned block is shortened to what remains. The length past the cap requires a non-empty body, so even with a plan and an error end at least one block carries the excessive `total`.

I put the splitting into a small function that returns the sizes, so the loop only has to advance `at`, and the error-end flag gets a name because three places now use it. The sizes need `<vector>`. The input description at the top must explain the plan, since whoever writes seeds by hand reads that. Useful seeds would be one known-length stream broken after its first block and one uneven stream that ends normally.

@@ -3,6 +3,10 @@
 // is ever written outside the downloader's folder.
 // Input: flags byte, URL line, header line, then the body; the flags choose the block size, the expected length
 // (true, unknown or past the cap) and how the stream ends.
+// The URL and the header end at the first NUL of their line. The bytes behind the header's NUL plan the first
+// blocks of the stream: each stands for one block of 1 + its value bytes. Before a normal end the rest of the body
+// follows in blocks of the flags' size; an error end comes right after the planned blocks, so part of the body may
+// never arrive. Without a plan every block has the flags' size and an error end comes after the whole body.
 #include "FakeBrowser.h"
 #include "KubWriter.h"
 #include "NetscapeHelperObject.h"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,37 @@
     return bytes.str();
 }
 
+// Ends text at its first NUL, as a C string ends; answers the bytes behind that NUL ("" when there is none).
+std::string CutAtNul(std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return "";
+    const std::string rest = text.substr(nul + 1);
+    text.resize(nul);
+    return rest;
+}
+
+// The sizes of the blocks a stream delivers, in order: one per byte of plan, then blocks of size block for the
+// rest of the body. A stream with an error end stops after the planned blocks when there is a plan. No block is
+// empty, and together they never exceed bodySize.
+std::vector<std::size_t> BlockSizes(std::size_t bodySize, const std::string& plan, std::size_t block, bool errorEnd)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t left = bodySize;
+    for (char c : plan) {
+        if (left == 0) break;
+        const std::size_t planned = std::size_t{1} + static_cast<uint8_t>(c);
+        sizes.push_back(std::min(planned, left));
+        left -= sizes.back();
+    }
+    if (errorEnd && !plan.empty()) return sizes;
+    while (left > 0) {
+        sizes.push_back(std::min(block, left));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +83,9 @@
     const uint8_t* end = data + size;
     const uint8_t flags = *data++;
     std::string url = Line(data, end);
-    url.resize(url.find('\0') == std::string::npos ? url.size() : url.find('\0')); // URLs are C strings
+    CutAtNul(url); // URLs are C strings
     std::string header = Line(data, end);
-    header.resize(header.find('\0') == std::string::npos ? header.size() : header.find('\0'));
+    const std::string plan = CutAtNul(header); // so are headers; what follows plans the first blocks
     const std::string body(data, end);
 
     TestPlayer player;
@@ -84,16 +120,20 @@
     // The expected length: the true one, unknown, or one past the scene's cap (which must fail the request).
     const bool overCap = (flags & 0x80) && !body.empty();
     const unsigned long total = overCap ? DownloadLimit(DownloadScene) + 1ul : (flags & 0x20) ? body.size() : 0;
-    for (std::size_t at = 0; at < body.size(); at += block)
-        player.AppendData(static_cast<uint32_t>(total), static_cast<uint32_t>(std::min(block, body.size() - at)),
-                          body.data() + at);
-    if (flags & 0x40)
+    // An error end may leave part of the body unsent while total still promises all of it.
+    const bool errorEnd = (flags & 0x40) != 0;
+    std::size_t at = 0;
+    for (std::size_t length : BlockSizes(body.size(), plan, block, errorEnd)) {
+        player.AppendData(static_cast<uint32_t>(total), static_cast<uint32_t>(length), body.data() + at);
+        at += length;
+    }
+    if (errorEnd)
         player.AbortProcessing();
     else
         player.SaveDataAsFile();
     player.SaveDataAsFile(); // a late notification changes nothing
     if (loader.percentage < 0 || loader.percentage > 100) std::abort();
-    if ((flags & 0x40) || overCap) {
+    if (errorEnd || overCap) {
         if (loader.state != CNetscapeHelperObject::kFailed || !loader.buffer.empty()) std::abort();
     } else if (loader.state == CNetscapeHelperObject::kDone) {
         if (ReadAll(loader.fileName) != body) std::abort();
